The cubic solver test solves each equation exactly as it is written and compares only as many outputs as there are roots. A solver that mishandles a negative or non-unit leading coefficient, or that writes to outputs beyond the root count, could therefore pass. Each equation should also be checked negated, scaled and mirrored at x = 0, and unused outputs must stay untouched. Error messages should say which variant failed. Please also add three cubics as new subtests: the documented double-root answer without the shift, three distinct roots 1, 2 and 3, and a single real root at -3.

At present runEquation makes one call to ZqSolveCubicEquation with data.a to data.d as the table gives them. It compares the count, sorts both root lists and compares them pairwise with ZqFloatCompare::IsAlmostEqualAbsOrRel. That is a sound check of one equation, but each table row exercises the solver with only one set of signs and one magnitude. The comment beside found also says outright that only the first count slots are compared.

The header promises more than this. It says that pointers beyond the count are not written, and the test is already set up to verify that, because found starts with FLT_MAX in all three slots. Nothing looks at the remaining slots afterwards, however. If the solver wrote a stray value to x2 while returning 1, the subtest would still return ePassed.

The sign and magnitude gap matters because a closed-form solver has to divide by the leading coefficient somewhere. Cases 08, 09 and 10 use only 1 or 0 for a, so a forgotten division by a would not show in them. Multiplying all four coefficients by the same non-zero factor leaves the real roots unchanged, so the expected roots in the table can be reused without any new numbers.

I could write the negated and scaled equations as additional table rows. That would multiply the table and repeat the same roots many times, with a chance of a typing error in each copy. A short list of forms applied to every row is better, since a future row then gets the same coverage automatically. I keep one subtest per row instead of one per row and form, so the present subtests keep their indices and names, and the new rows simply follow case 10.

Each form has a scale and a mirror factor. For the mirrored equation I use the fact that replacing x by -x and changing the overall sign turns a, b, c, d into a, -b, c, -d, whose roots are the negated roots. So b and d get the product of both factors, while a and c get only the scale. The same rule holds for the quadratic, affine and constant rows, because their leading coefficients are simply zero.

The scale needs care because the solver decides between branches by whether the discriminant is exactly 0. A factor such as 3 could introduce rounding in the coefficients and move a double-root equation into another branch, which the header explicitly describes. The factors -1 and 4 multiply these floats exactly, and dividing by the scaled leading coefficient gives back the same ratios. I therefore expect the same count in every form; how the solver orders its arithmetic internally is something I only infer.

Case 08 shows the effect. Its coefficients are 1, -1, -2 and -0, with roots 2, -1 and 0. Today the solver sees only that equation. With the mirrored form it also gets 1, 1, -2 and 0, which is x(x + 2)(x - 1), and the expected list becomes -2, 1 and 0. The negated form passes -1, 1, 2 and 0 and still expects 2, -1 and 0.

Case 09 shows the unused-output check. Its coefficients 0, 0, 1 and -2 have the single root 2, so found should end as 2, FLT_MAX, FLT_MAX. If the solver also stored a 0 in the second slot, the present code would copy only found[0] into foundSorted and pass. The new loop starts at count, finds 0 instead of FLT_MAX in the second slot, reports output 2 and returns eAborted. The comparison there is exact on purpose, because an untouched float keeps precisely its initial value.

The first new cubic is 1, -6, 9, -4, which factors as (x - 4)(x - 1)^2. Its true roots are 4 and 1, but the header states that a double root with an exactly zero discriminant is answered with 2 and -1, the roots of the depressed cubic, and that callers rely on this. The new row pins that contract so that a well-meant correction of the shift fails the test. Mirrored, the depressed cubic is t^3 - 3t + 2 with roots -2 and 1, so negating the expected values remains right even for this unusual answer.

The other two rows cover ordinary shifted answers. The cubic 1, -6, 11, -6 has roots 1, 2 and 3 and needs a shift of 2 from the depressed roots -1, 0 and 1. The cubic 1, 1, -4, 6 is (x + 3)(x^2 - 2x + 2), whose quadratic factor has no real root. Its depressed cubic has a negative p of -13/3, yet only one real root, so a solver that chose its branch by the sign of p alone would be caught. Case 06 has a positive p of 2/3 and cannot catch that.

Failures need to remain readable now that one subtest makes four calls. Both existing error messages get the name of the form as a prefix, and the new message uses the same prefix. WriteMessageFormat takes a wide format, in which %s expects wide text, so the form names are wide literals. A failing form does not stop the others: runEquation tries all four and returns eAborted if any of them failed. A reader can then see whether only the mirrored equation is wrong or all of them are.

I leave the tolerance alone, because neither negation nor the factor 4 changes the roots' magnitudes. I also leave out an equation whose coefficients are all zero, since the header does not say what count it should return. The comment on found has to change, because the slots past count are now checked, and the comment at the top of the test should say that a subtest covers four forms. What the test pins down afterwards is the count, the roots and the untouched outputs for every row in every form.

@@ -1,5 +1,5 @@
 // Test of the closed-form cubic solver: one subtest per equation of a table of quadratic, cubic,
-// affine and constant cases.
+// affine and constant cases. Each subtest solves its equation as given, negated, scaled and mirrored.
 
 #include "basepool/cbexception.h"
 #include "zqbase/zqunittest.h"
@@ -34,7 +34,19 @@
         float roots[3];
     };
 
+    // A variant of an equation whose roots follow from those of the equation itself. All
+    // coefficients are multiplied by scale, which keeps the roots. A mirror of -1 also flips the
+    // signs of b and d, which negates the roots; 1 leaves them alone.
+    struct SForm
+    {
+        const wchar_t* name;
+        float scale;
+        float mirror;
+    };
+
+    // Checks the equation in every form; one failing form does not keep the others from running.
     EResult runEquation(const STestData& data) const;
+    EResult runForm(const STestData& data, const SForm& form) const;
 
     std::vector<STestData> m_table;
 };
@@ -42,7 +54,10 @@
 CB_IMPLEMENT_RTTI(ZqCubicEquation_UnitTest, ZqUnitTest::RTTI);
 
 // Case 06 is (x - 2)(x^2 + 2), with one real root. Case 08 is x(x - 2)(x + 1). Cases 09 and 10
-// pass through to the quadratic solver with a and b both zero.
+// pass through to the quadratic solver with a and b both zero. Case 11 is (x - 4)(x - 1)^2, which
+// the solver answers by contract with the unshifted roots 2 and -1 of the depressed cubic. Case 12
+// is (x - 1)(x - 2)(x - 3). Case 13 is (x + 3)(x^2 - 2x + 2): one real root, although the linear
+// coefficient of its depressed cubic is negative.
 ZqCubicEquation_UnitTest::ZqCubicEquation_UnitTest()
 {
     // Roots beyond the count hold FLT_MAX.
@@ -57,6 +72,9 @@
         {"08.) Kubisch 3 Lösungen ", 1.0f, -1.0f, -2.0f, -0.0f, 3, {2.0f, -1.0f, -0.0f}},
         {"09.) Affin 1 Lösung ", 0.0f, 0.0f, 1.0f, -2.0f, 1, {2.0f, FLT_MAX, FLT_MAX}},
         {"10.) Konstanz 0 Lösungen ", 0.0f, 0.0f, 0.0f, -2.0f, 0, {FLT_MAX, FLT_MAX, FLT_MAX}},
+        {"11.) Kubisch 2 Lösungen ohne Verschiebung ", 1.0f, -6.0f, 9.0f, -4.0f, 2, {2.0f, -1.0f, FLT_MAX}},
+        {"12.) Kubisch 3 Lösungen ", 1.0f, -6.0f, 11.0f, -6.0f, 3, {3.0f, 2.0f, 1.0f}},
+        {"13.) Kubisch 1 Lösung ", 1.0f, 1.0f, -4.0f, 6.0f, 1, {-3.0f, FLT_MAX, FLT_MAX}},
     };
 }
 
@@ -82,29 +100,57 @@
 
 ZqUnitTest::EResult ZqCubicEquation_UnitTest::runEquation(const STestData& data) const
 {
+    // The factors are exact in float arithmetic, so that a discriminant of exactly 0 is not moved
+    // off 0 by rounded coefficients.
+    static const SForm forms[] = {
+        {L"Gegeben", 1.0f, 1.0f},
+        {L"Negiert", -1.0f, 1.0f},
+        {L"Skaliert", 4.0f, 1.0f},
+        {L"Gespiegelt", 1.0f, -1.0f},
+    };
+    EResult result = ePassed;
+    for (const SForm& form : forms)
+        if (runForm(data, form) != ePassed)
+            result = eAborted;
+    return result;
+}
+
+ZqUnitTest::EResult ZqCubicEquation_UnitTest::runForm(const STestData& data, const SForm& form) const
+{
     // About 1.2e-4, used both as the absolute and as the relative tolerance.
     const float tolerance = 1000.0f * FLT_EPSILON;
-    // Slots the solver does not write keep FLT_MAX. Only the first count slots are compared.
+    // Slots the solver does not write keep FLT_MAX.
     float found[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    const float mirrored = form.scale * form.mirror;
     const std::uint32_t count =
-        ZqSolveCubicEquation(data.a, data.b, data.c, data.d, &found[0], &found[1], &found[2]);
-    // A wrong count ends the subtest before any root comparison.
+        ZqSolveCubicEquation(form.scale * data.a, mirrored * data.b, form.scale * data.c,
+                             mirrored * data.d, &found[0], &found[1], &found[2]);
+    // A wrong count ends this form before any root comparison.
     if (count != data.count)
     {
-        WriteMessageFormat(eError, L"%u Lösungen statt %u\n", count, data.count);
+        WriteMessageFormat(eError, L"%s: %u Lösungen statt %u\n", form.name, count, data.count);
         return eAborted;
     }
+    // The solver promises not to write the outputs beyond the count.
+    for (std::uint32_t i = count; i < 3; ++i)
+        if (found[i] != FLT_MAX)
+        {
+            WriteMessageFormat(eError, L"%s: Ausgabe %u mit %g beschrieben\n", form.name, i + 1, found[i]);
+            return eAborted;
+        }
     // The solver returns roots in no fixed order, so both lists are sorted before they are
     // compared pairwise. For example, case 03's expected {92.5, 0.52133113} becomes {0.52133113,
     // 92.5}.
     std::vector<float> foundSorted(found, found + count);
     std::vector<float> expected(data.roots, data.roots + count);
+    for (float& root : expected)
+        root *= form.mirror;
     std::sort(foundSorted.begin(), foundSorted.end());
     std::sort(expected.begin(), expected.end());
     for (std::uint32_t i = 0; i < count; ++i)
         if (!ZqFloatCompare::IsAlmostEqualAbsOrRel(foundSorted[i], expected[i], tolerance, tolerance))
         {
-            WriteMessageFormat(eError, L"Lösung %g statt %g\n", foundSorted[i], expected[i]);
+            WriteMessageFormat(eError, L"%s: Lösung %g statt %g\n", form.name, foundSorted[i], expected[i]);
             return eAborted;
         }
     return ePassed;
